The transition tests check a wipe only when it starts from screen 0. They look at the blinds at a single moment, and they never check that a change on the old screen shows up while the wipe runs. They also leave out a call without force when no transition runs, a forced start over a running wipe, and what a same-size SetSize leaves on the output. A regression in any of these would pass unnoticed. Please cover these cases by comparing the drawn pixels with expected values, and keep every existing check.

The header of TZunoBaseList describes StartTransition in some detail. The wipe goes from the newly active screen to the other one. It is created when the call is forced, or when a kind is given and no transition runs. The progress that the caller passes goes to the transition. The tests around the places I want to touch exercise only part of this, so I start from that contract and ask which sentences no picture confirms yet.

The clearest gap is the direction. The flips here pass index 0 when they start a wipe, so the first picture is always screen 0 and the second always screen 1. If the registry took its two pictures by fixed index instead of by active index, these wipes would look exactly the same. Only a flip that starts with screen 1 active separates the two behaviours.

WP_WHITE is the right wipe for this, because its picture has a closed form that the comments already state. The level is the progress times 511 divided by 1000. Up to level 255 the old picture gets that much grey, and beyond it the new picture gets 511 minus the level. Several new cases need this rule, so I put it in one small helper, whiteAt, which takes the first pixel, the second pixel and the progress.

I keep the literal expectations in the existing tests rather than routing them through the helper. The comment above the first flip test works out 102 grey at progress 200 and 128 at 750 by hand, and the screen-drawing test uses 103 at 800. If whiteAt were wrong, the new checks would disagree with a program that still satisfies those hand-made values, so the mistake would show up in the helper.

For the reverse direction, I first make screen 1 active with a kind 0 flip and check that its colour shows. I then start WP_WHITE with index 1. At progress 200 the level is 102, so the output must be the colour of screen 1 plus 102. At 750 the level is 383, so it must be the colour of screen 0 plus 128. A registry with fixed indices would give the colour of screen 0 plus 102 at progress 200, and the test would fail there.

The turning point deserves its own sample. Progress 500 gives level 255, and progress 501 gives 501 * 511 / 1000, which is 256 in integer arithmetic. The first whitens the first picture completely. The second adds 511 - 256 = 255 to the other picture, which is white as well. Both instants must therefore be white, and an off-by-one at the switch that left some colour in either picture would be caught.

The blinds test sets its two parameters and then looks only at progress 500, where the level is 9. One frame cannot show that the level follows the progress. The comment already gives the rule, (1 + 20 - 2) times the progress over 1000, with column x open when 2 * (9 - x mod 10) is below the level. I apply that rule at progress 0, 200, 500 and 800, which keeps the present sample among the four.

Those four values give levels 0, 3, 9 and 15. At level 0 no column is open. At level 3 two columns in each ten are open, those with x mod 10 equal to 8 or 9. At level 9 there are five, as today, and at 15 there are eight. I stay with the reversed blinds, because the comment states the rule only for them, and a formula for the other direction would be a guess on my part.

The test that draws under the transition has its box on screen 1 and looks at progress 800, where only the new picture is visible. Its name speaks of screens in the plural, yet nothing shows that the old screen is still drawn once the wipe has started. I add a box on screen 0, from (20, 15) to (25, 20), and look at progress 200. Pixel (22, 17) must be the box colour plus 102, and after a colour change the next frame must show the new colour plus 102.

In the same first-half frame, pixel (7, 7) lies inside the box of the other screen. It must show the plain old colour plus 102, which proves that the new screen does not leak through too early. The checks at progress 800 then follow unchanged, and the second box cannot disturb them because it belongs to the picture that is no longer visible. The comment above the test mentions one box, so it needs a sentence about the second.

Calls without force have a second role besides moving the progress: when no transition runs, a call with a kind has to start one. I begin at progress 200 without force and check the kind, the duration and Elapsed. Further calls without force at 200, 750 and 250 must return the same wipe, each with the matching picture. The last value goes backwards on purpose, since Step is documented to draw the picture for Elapsed. At 250 the level is 127 again on the first picture.

A forced start over a running wipe is the opposite case. I let reversed blinds run to half of a duration of 100, then force WP_WHITE from screen 1 with duration 1000. I do not compare the old and new wipe pointers, because the old wipe is freed and the allocator may well hand out the same address again. The kind, the active index, the duration, Elapsed at 0 and the cleared reverse flag tell the two apart reliably, and the following frames show the white wipe in the other direction. The blinds get their parameters before they are drawn, so the test does not depend on how that wipe treats a width of 0.

The same-size case currently checks only that a transition is still running. That would also hold if SetSize quietly built a fresh wipe and lost its place. I add a white wipe started at progress 300, call SetSize with kW and kH again, and require the same pointer, Elapsed still at 300, and the picture for level 153. The pointer check is an assertion that stops the test, so nothing reads a wipe that is gone. The present check on the ripple stays as it is.

I considered pinning further wipes such as WP_BLACK or WP_FADE, and also the list from PresentRects in later frames. Their exact results do not follow from any formula or check I can rely on here, so expectations for them would be guesses. The body of StartTransition probably follows its header comment closely, and the new checks ask for no more than that comment and the stated formulas promise. No behaviour of the player changes, and no new include is needed, since the cases use only the registry, the wipe and the fixture that the tests already work with.

@@ -57,6 +57,13 @@
     for (int s = 0; s < 24; s += 8)
         r |= std::min<uint32_t>(((p >> s) & 255) + k, 255) << s;
     return r;
+}
+
+// What WP_WHITE with a duration of 1000 makes of a pixel of the first picture and one of the second:
+// up to level 255 the first one plus the level, after that the second one plus 511 - level.
+uint32_t whiteAt(uint32_t from, uint32_t to, int32_t progress) {
+    const int32_t level = progress * 511 / 1000;
+    return level <= 255 ? plusGrey(from, uint32_t(level)) : plusGrey(to, uint32_t(511 - level));
 }
 
 // At 200 the old picture gets 200 * 511 / 1000 = 102 grey. At 500 the level is 255, which whitens
@@ -110,6 +117,27 @@
     EXPECT_TRUE(s.showsAll(s.rgb(kNew)));
 }
 
+// The wipe runs from the active screen to the other one, so with screen 1 active it starts with the
+// colour of screen 1 and ends with that of screen 0. Levels 255 and 256 (at 500 and 501) are white.
+TEST(TransitionTest, FlipFromScreenOneRunsTheOtherWay) {
+    TTwoScreens s;
+    s.Reg.StartTransition(1, 0, 0, true, 0, 0);
+    s.frame();
+    ASSERT_TRUE(s.showsAll(s.rgb(kNew)));
+    TCustomWipe* w = s.Reg.StartTransition(1, WP_WHITE, 0, true, 0, 1000);
+    ASSERT_NE(w, nullptr);
+    w->Prepare();
+    for (int32_t progress : {0, 200, 500, 501, 750, 999}) {
+        s.Reg.SetTransitionProgress(progress);
+        s.frame();
+        EXPECT_TRUE(s.showsAll(whiteAt(s.rgb(kNew), s.rgb(kOld), progress))) << progress;
+    }
+    EXPECT_EQ(s.Reg.StartTransition(0, 0, 0, true, 0, 0), nullptr);
+    EXPECT_EQ(s.Reg.ActiveIndex(), 0);
+    s.frame();
+    EXPECT_TRUE(s.showsAll(s.rgb(kOld)));
+}
+
 TEST(TransitionTest, ParametersSetAfterStartShapeTheWipe) {
     TTwoScreens s;
     TCustomWipe* w = s.Reg.StartTransition(0, WP_BLINDH, 1, true, 0, 1000);
@@ -118,22 +146,36 @@
     w->SetParam(0, 10);
     w->SetParam(1, 1);
     w->Prepare();
-    s.Reg.SetTransitionProgress(500);
-    s.frame();
-    // level = (1 + 20 - 2) * 500 / 1000 = 9; reversed, column x opens when
-    // 2 * (9 - x mod 10) < 9.
-    EXPECT_TRUE(s.shows([&](int32_t x, int32_t) { return 2 * (9 - x % 10) < 9 ? s.rgb(kNew) : s.rgb(kOld); }));
+    // level = (1 + 20 - 2) * progress / 1000, here 0, 3, 9 and 15; reversed, column x opens when
+    // 2 * (9 - x mod 10) < level: none, two, five and eight columns of each ten.
+    for (int32_t progress : {0, 200, 500, 800}) {
+        const int32_t level = (1 + 20 - 2) * progress / 1000;
+        s.Reg.SetTransitionProgress(progress);
+        s.frame();
+        EXPECT_TRUE(s.shows([&](int32_t x, int32_t) {
+            return 2 * (9 - x % 10) < level ? s.rgb(kNew) : s.rgb(kOld);
+        })) << progress;
+    }
 }
 
 // The box sits on the new screen, and a colour change during the transition shows in the next
 // frame, so the new screen keeps being drawn under the wipe. At progress 800: 800 * 511 / 1000 =
-// 408.
+// 408. A second box, on the old screen, shows the same for that screen at progress 200.
 TEST(TransitionTest, ScreensKeepDrawingUnderTheTransition) {
     TTwoScreens s;
     TZunoControl* box = addControl(s.Reg, s.Reg.GetScreen(1), 5, 5, 10, 10);
     box->SetColor(0x0000FF);
+    TZunoControl* oldBox = addControl(s.Reg, s.Reg.GetScreen(0), 20, 15, 5, 5);
+    oldBox->SetColor(0x0000FF);
     TCustomWipe* w = s.Reg.StartTransition(0, WP_WHITE, 0, true, 0, 1000);
     w->Prepare();
+    s.Reg.SetTransitionProgress(200);                      // a = 102: old picture plus grey 102
+    s.frame();
+    EXPECT_EQ(s.pixel(22, 17), plusGrey(s.rgb(0x0000FF), 102));
+    EXPECT_EQ(s.pixel(7, 7), plusGrey(s.rgb(kOld), 102));  // the new screen's box is not seen yet
+    oldBox->SetColor(0x00FF00);
+    s.frame();
+    EXPECT_EQ(s.pixel(22, 17), plusGrey(s.rgb(0x00FF00), 102));
     s.Reg.SetTransitionProgress(800);                      // a = 408: new picture plus grey 103
     s.frame();
     EXPECT_EQ(s.pixel(7, 7), plusGrey(s.rgb(0x0000FF), 103));
@@ -185,6 +227,48 @@
     EXPECT_TRUE(s.showsAll(s.rgb(kNew)));
 }
 
+// While no transition runs, a kind without force starts one at the progress given. The calls after
+// it move the same wipe, also back.
+TEST(TransitionTest, CallsWithoutForceStartAWipeWhenNoneRuns) {
+    TTwoScreens s;
+    TCustomWipe* w = s.Reg.StartTransition(0, WP_WHITE, 0, false, 200, 1000);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(s.Reg.TransitionKind(), WP_WHITE);
+    EXPECT_EQ(s.Reg.TransitionDuration(), 1000);
+    EXPECT_EQ(w->Elapsed, 200);
+    w->Prepare();
+    for (int32_t progress : {200, 750, 250}) {
+        EXPECT_EQ(s.Reg.StartTransition(0, WP_WHITE, 0, false, progress, 1000), w);
+        s.frame();
+        EXPECT_TRUE(s.showsAll(whiteAt(s.rgb(kOld), s.rgb(kNew), progress))) << progress;
+    }
+}
+
+TEST(TransitionTest, ForceReplacesTheRunningWipe) {
+    TTwoScreens s;
+    TCustomWipe* w = s.Reg.StartTransition(0, WP_BLINDH, 1, true, 0, 100);
+    ASSERT_NE(w, nullptr);
+    w->SetParam(0, 10);
+    w->SetParam(1, 1);
+    w->Prepare();
+    s.Reg.SetTransitionProgress(50);
+    s.frame();
+    // Nothing of the blinds stays. The new wipe may get the old one's address, so its state is
+    // compared and not the pointer.
+    w = s.Reg.StartTransition(1, WP_WHITE, 0, true, 0, 1000);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(s.Reg.TransitionKind(), WP_WHITE);
+    EXPECT_EQ(s.Reg.TransitionDuration(), 1000);
+    EXPECT_EQ(s.Reg.ActiveIndex(), 1);
+    EXPECT_EQ(w->Elapsed, 0);
+    EXPECT_FALSE(w->Reverse());
+    for (int32_t progress : {0, 200, 750}) {
+        s.Reg.SetTransitionProgress(progress);
+        s.frame();
+        EXPECT_TRUE(s.showsAll(whiteAt(s.rgb(kNew), s.rgb(kOld), progress))) << progress;
+    }
+}
+
 TEST(TransitionTest, SizeSurfaceAndResetChangesEndTheTransition) {
     struct TCase {
         const char* name;
@@ -209,6 +293,14 @@
     s.Reg.StartTransition(0, WP_RIPPLE, 0, true, 0, 1000);
     s.Reg.SetSize(kW, kH);
     EXPECT_TRUE(s.Reg.TransitionRunning());
+    // It is the same wipe at the same place, and the next frame shows its picture.
+    TCustomWipe* w = s.Reg.StartTransition(0, WP_WHITE, 0, true, 300, 1000);
+    ASSERT_NE(w, nullptr);
+    s.Reg.SetSize(kW, kH);
+    ASSERT_EQ(s.Reg.Transition(), w);
+    EXPECT_EQ(w->Elapsed, 300);
+    s.frame();
+    EXPECT_TRUE(s.showsAll(whiteAt(s.rgb(kOld), s.rgb(kNew), 300)));
 }
 
 TEST(TransitionTest, RandomWipesRepeatWithTheSeed) {
